The journal tests read unknown and unsent lines only from content typed by hand; no test has the journal write them. Nor does any test record an outcome in a continued journal. A mistake there could make a later start run a script twice. Please pin the line written for each of the four outcomes, and what a continued run reports about earlier rows, both while it writes and at the next start.

The existing check on `"start 2\nunknown 2 \"y\"\nstart 2\nfailed 2 \"z\"\n"` gives `"-F-"`, and it goes through `Fates`, which takes file content as a string. That proves how such lines are read, but it says nothing about whether `End` writes them in that form. If `End` wrote a wrong word for `Fate::kUnknown`, this check would still pass. The header documents the form of each line, including `unknown 19 "no answer"` and the bare `unsent 20`, so the expected text can be taken from there.

The second gap is a journal that is continued and then written to. The header says that `Earlier` and `EarlierFate` report on the time before the object. A batch therefore asks what happened earlier while it may already be recording new outcomes, and the two must not mix. The following start must then see the new outcomes. Both halves matter, because the journal exists so that nothing runs twice.

For the first gap I compare the whole file with the expected lines instead of only reopening it. A round trip would accept a writer and a reader that are wrong in the same way, while saved journals depend on the exact text. The four rows end as done, failed, unknown and unsent, with plain ASCII messages so that JSON escaping plays no part in this check. The unsent outcome carries no text, since its documented line has none; I leave open what happens to a message given with it.

For the second gap I need the three-letter summary from a journal that is already open. At present the loop over `EarlierFate` runs on a `Journal` opened just above it, so a test cannot apply it to its own object. Opening another one on the same path is no way out, because the header says a journal in use is refused. I therefore move the loop into a static helper, `FatesOf`, that takes a `const Journal&`, and `Fates` calls it. The comment about the order of the `Fate` values stays with the cast it explains, and the string that `Fates` returns is the same as before.

The continued case starts from row 1 begun without an end, row 2 unknown with the message "no answer", and row 3 untouched. The new run then finishes row 2 as done with "42" and row 3 as failed. While that object is open, the summary must still be `"UU-"` and the text of row 2 must still be "no answer". After it is closed and the file is opened again, the summary must be `"UDF"` and the text of row 2 must be "42". Row 1 stays unknown in both, which shows that the new lines affect only their own rows. Checking the text as well as the fate matters, because the header keeps only an offset and a fate per row, so the text is probably read back from the file that is growing meanwhile.

@@ -22,6 +22,10 @@
     // The three-argument form opens a journal for a run of 3 rows. The two-argument form makes a
     // new one and is refused when the file exists.
     const Journal journal(path_, "k", 3);
+    return FatesOf(journal);
+  }
+  // The same for a journal of at least three rows that is open already.
+  static std::string FatesOf(const Journal& journal) {
     std::string fates;
     // The fate is cast to an index into "-DFU", so this relies on Fate's first four values being
     // in that order.
@@ -66,6 +70,37 @@
   // unknown.
   EXPECT_EQ(Fates(kHead + "start 1\nunsent 1\nstart 3\nunsent 3\nstart 3\n"), "--U");
   EXPECT_EQ(Fates(kHead + "start 2\nunknown 2 \"y\"\nstart 2\nfailed 2 \"z\"\n"), "-F-");
+}
+
+TEST_F(Journals, WritesTheLineOfEachFate) {
+  {
+    Journal journal(path_, "k");
+    for (int row = 1; row <= 4; ++row) journal.Start(row);
+    journal.End(1, {Fate::kDone, "42"});
+    journal.End(2, {Fate::kFailed, "no such customer"});
+    journal.End(3, {Fate::kUnknown, "no answer"});
+    journal.End(4, {Fate::kUnsent});
+  }
+  EXPECT_EQ(folder_.Read("j"), kHead + "start 1\nstart 2\nstart 3\nstart 4\n" +
+                                   "done 1 \"42\"\nfailed 2 \"no such customer\"\n" +
+                                   "unknown 3 \"no answer\"\nunsent 4\n");
+}
+
+TEST_F(Journals, AContinuedRunCountsForTheNextOne) {
+  folder_.Write("j", kHead + "start 1\nstart 2\nunknown 2 \"no answer\"\n");
+  {
+    Journal journal(path_, "k", 3);
+    journal.Start(2);
+    journal.End(2, {Fate::kDone, "42"});
+    journal.Start(3);
+    journal.End(3, {Fate::kFailed, "no such customer"});
+    // What this run writes is not earlier than itself.
+    EXPECT_EQ(FatesOf(journal), "UU-");
+    EXPECT_EQ(journal.Earlier(2).text, "no answer");
+  }
+  Journal next(path_, "k", 3);
+  EXPECT_EQ(FatesOf(next), "UDF");
+  EXPECT_EQ(next.Earlier(2).text, "42");
 }
 
 // A program may be killed after each byte. The next one goes on after the last whole line.
